The PCX5 tests only go through the functions that return a std::string. WriteDegMin and WriteWaypointLine, which put the same text into a caller's buffer and return the position after it, are never called here. A wrong end position, or a waypoint line that overruns its promised room, would therefore go unnoticed.

Please hold both writers to the expected values the existing tables already contain, and check that several writes can follow one another in one buffer. Also cover a waypoint line with 15-character coordinates, a ten-digit identifier and a full description, against the size limits in the header.

The header offers each PCX5 text in two forms. FormatDegMin and FormatWaypointLine return a std::string, while WriteDegMin and WriteWaypointLine write at a pointer and return the position after the text. The tests check the first form: degMin compares FormatDegMin with the expected column, and waypointLine checks the line and its length. The second form has a contract of its own, namely the returned position and the room it may use, and nothing here pins that down.

A string-returning function may well be a thin wrapper around its writer, in which case the characters are already covered indirectly. I have not confirmed that, and the tests should not depend on it. Even if it is so, a wrapper can hide a mistake, for example by cutting the string to a known length. A caller that appends straight after the returned pointer has no such protection.

The cheapest broad coverage comes from the existing tables. Each row of degMin already holds an input, the kind of coordinate and a literal result, so one more QCOMPARE per row holds WriteDegMin to the same literal. The same goes for waypointLine, where the expected array is built with std::snprintf. I compare the writer with that array and not with the result of FormatWaypointLine, because the opening comment says that the formatter is never compared with itself.

Both comparisons need a buffer, a call and a conversion back to QByteArray, so I put those steps into two small helpers, WrittenDegMin and WrittenWaypointLine. They fill the buffer with '#' first and return exactly what lies between the start and the returned position. None of the expected texts contains '#', so a position that is too far along brings a foreign character into the result, and one that is too short loses the end of the text.

Take "-999998.5" as a latitude, whose text is S99999830.00000. Suppose WriteDegMin wrote those 15 characters but returned the position after a sixteenth. With the present lines degMin compares only the string from FormatDegMin, so it could pass. With the new comparison the helper returns S99999830.00000# and the row fails. If the writer is correct, the helper returns the 15 characters and the row passes.

The helpers use a QByteArray as the buffer instead of a plain array. Its left function copes with a length that is negative or beyond the end, so a badly wrong position gives a failed comparison instead of a read outside the buffer. That matters in a test whose purpose is to catch a wrong position.

The waypoint writer also promises to need room for no more than kWaypointLineMaxSize bytes. WrittenWaypointLine therefore allocates 16 bytes beyond that limit and checks that they still hold '#'. If they do not, it returns a text that says so, which no expected line equals, and the ordinary QCOMPARE reports it. The '#' filling matters here as well: with a zero-filled buffer, a stray terminating zero would look like untouched memory.

I deliberately do not demand that the bytes between the returned position and kWaypointLineMaxSize stay untouched. The caller has to provide that room, so the writer is free to use it as scratch space, for instance to pad with a fixed-size copy. A stricter check would forbid something the contract allows and could fail on a correct program.

For the same reason WrittenDegMin has no guard bytes. The header states kDegMinMaxSize as the length of the longest text, but it does not say how much room WriteDegMin may touch while it works. So the helper gives it 64 bytes, and degMin checks only the text, the returned position and that the expected text fits within kDegMinMaxSize. If the header ever states the room, a guard can follow.

The tables leave one combination open, which is everything at its longest at once. The comment in waypointLine names 125 characters for the identifier 2147483647, and that total counts only digits beyond six as extra length. Coordinates can be longer too: "-999998.5" and "-12345678" each give 15 characters, where an ordinary latitude takes 11 and an ordinary longitude 12. That adds 4 and 3 characters to the 125, so the line has 132. The new longestWaypointLine spells this line out, with a description of "11 " and 38 letters that fills its 41 columns, and checks both forms.

The same test checks that the latitude text is exactly kDegMinMaxSize long, so that the constant describes a length that really occurs, and that the line stays within kWaypointLineMaxSize. I do not require the 132 to equal that constant, because the header gives 140 and a little slack is harmless. I also leave out negative identifiers: the file writer uses the table position as the identifier, so a negative one has no real use.

Writing several texts in a row is what the returned position is for, and the program's PCX5 file entries after the header are each a waypoint line followed by CR LF. One new test puts a latitude, a space and a longitude between two angle brackets. The opening bracket is set before the first write, so it also shows that nothing in front of the start changes. Another writes two complete entries into a buffer of twice kWaypointEntryMaxSize. Its first identifier is 1234567, which makes the first line one character longer than usual, so a writer that assumed a fixed length of 121 would misplace the CR LF.

I considered moving the existing tests to the writers altogether, or adding a column that selects the form. The first would drop coverage of the string functions, and the second would double the rows without adding information. One extra comparison beside the existing one keeps both forms on the same row, and the reported line tells which of them failed.

No expected value in the tables changes, and every present check stays as it is. Apart from the new slots in the class, only the opening comment needs to follow, because it describes what the tests cover and should mention the buffer functions. The std::memset in the sequence tests comes from cstring, which is already included, so no new include is necessary.

@@ -3,7 +3,9 @@
  * decimal degrees to degrees and minutes, and the complete waypoint line. Expected values are
  * either spelled out or built with plain strtod and printf steps, so the formatter is never
  * compared with itself. The header and the lines are tied together by TitleColumn, which finds
- * where a title stands so that the field below it can be checked at the same column.
+ * where a title stands so that the field below it can be checked at the same column. The functions
+ * that write into a caller's buffer are held to the same expected values, and the waypoint writer
+ * also to the room that its header asks for.
  */
 #include <QTest>
 
@@ -60,6 +62,31 @@
     return buffer;
 }
 
+// Fills a buffer before a writer gets it. No expected text contains this character, so a returned
+// position that lies too far along shows up in the comparison.
+constexpr char kUnwritten = '#';
+
+// What WriteDegMin leaves between the start of the buffer and the position it returns.
+QByteArray WrittenDegMin(std::string_view text, bool isLatitude)
+{
+    QByteArray buffer(64, kUnwritten);
+    const char* const end = WriteDegMin(buffer.data(), text, isLatitude);
+    return buffer.left(end - buffer.constData());
+}
+
+// The same for WriteWaypointLine. The writer may use all of its kWaypointLineMaxSize bytes, even
+// those after the position it returns, but none beyond them.
+QByteArray WrittenWaypointLine(const TSurveyPoint& point, std::int32_t identifier, const WaypointOptions& options)
+{
+    constexpr qsizetype room = static_cast<qsizetype>(kWaypointLineMaxSize);
+    constexpr qsizetype guard = 16;
+    QByteArray buffer(room + guard, kUnwritten);
+    const char* const end = WriteWaypointLine(buffer.data(), point, identifier, options);
+    if (buffer.mid(room) != QByteArray(guard, kUnwritten))
+        return "<written beyond kWaypointLineMaxSize>";
+    return buffer.left(end - buffer.constData());
+}
+
 // Start column (counting from 1) of a title in the header's last line.
 int TitleColumn(const char* title)
 {
@@ -89,6 +116,9 @@
     void waypointLine();
     void workedExample();
     void waypointColumns();
+    void longestWaypointLine();
+    void degMinWrittenInSequence();
+    void waypointLinesWrittenInSequence();
 };
 
 // Rows hold a line number counted from 0 and the line's text without its newline. Blank lines
@@ -221,6 +251,8 @@
     QFETCH(bool, isLatitude);
     QFETCH(QByteArray, expected);
     QCOMPARE(QByteArray::fromStdString(FormatDegMin(text.toStdString(), isLatitude)), expected);
+    QCOMPARE(WrittenDegMin(text.toStdString(), isLatitude), expected);
+    QVERIFY(expected.size() <= static_cast<qsizetype>(kDegMinMaxSize));
 }
 
 // The fast reading and digit writing against strtod and printf, over
@@ -344,6 +376,9 @@
     // 125.
     const int extraDigits = std::max(0, int(QByteArray::number(identifier).size()) - 6);
     QCOMPARE(line.size(), 121 + extraDigits);
+    // The writer is compared with the printf text too, not with the line above.
+    QCOMPARE(WrittenWaypointLine(point, identifier, WaypointOptions{channel, withSsid, withMac, wep}),
+             QByteArray(expected));
 }
 
 void TestPcx5Format::workedExample()
@@ -387,5 +422,65 @@
     QCOMPARE(field(121, 1), QByteArray("3"));
 }
 
+// Both coordinates at 15 characters, an identifier of ten digits and a
+// description that fills its 41 columns.
+void TestPcx5Format::longestWaypointLine()
+{
+    const TSurveyPoint point = MakeRecord("-999998.5", "-12345678", QByteArray(39, 's').constData(),
+                                          "00:0a:1b:2c:3d:4e", "01:00:00", 62, 30, kWepFlag, 1u << 11);
+    const WaypointOptions options{true, true, true, true};
+    const QByteArray expected = "W  2147483647 S99999830.00000 W99999900.00000 27-OCT-04 00:00:00 -9999 11 "
+                                + QByteArray(38, 's') + "0.00000e+00" + QByteArray(8, ' ') + "3";
+    // The usual 121 characters, 4 more digits of the identifier, 4 more characters of latitude and
+    // 3 more of longitude.
+    QCOMPARE(expected.size(), 132);
+    QVERIFY(expected.size() <= static_cast<qsizetype>(kWaypointLineMaxSize));
+    QCOMPARE(FormatDegMin("-999998.5", true).size(), kDegMinMaxSize);
+
+    QCOMPARE(QByteArray::fromStdString(FormatWaypointLine(point, 2147483647, options)), expected);
+    QCOMPARE(WrittenWaypointLine(point, 2147483647, options), expected);
+}
+
+// The returned position is where the next text goes, and nothing before the
+// start is touched.
+void TestPcx5Format::degMinWrittenInSequence()
+{
+    char buffer[64];
+    std::memset(buffer, kUnwritten, sizeof buffer);
+    buffer[0] = '<';
+    char* end = WriteDegMin(buffer + 1, "40.7564200", true);
+    *end++ = ' ';
+    end = WriteDegMin(end, "-73.9834100", false);
+    *end++ = '>';
+    QCOMPARE(QByteArray(buffer, end - buffer), QByteArray("<N4045.38520 W07359.00482>"));
+}
+
+// Two entries as a file holds them, each line followed by CR LF. The first
+// identifier has seven digits, so its line is longer than the usual 121.
+void TestPcx5Format::waypointLinesWrittenInSequence()
+{
+    const TSurveyPoint first = MakeRecord("40.7564200", "-73.9834100", "linksys", "00:0a:1b:2c:3d:4e",
+                                          "01:00:00", 62, 30, 0, 64);
+    const TSurveyPoint second = MakeRecord("-0.5", "-122.4194", "net", "00:0a:1b:2c:3d:4e", "01:00:00", 62, 30,
+                                           kWepFlag, 2);
+    const WaypointOptions options{true, true, false, true};
+
+    char buffer[2 * kWaypointEntryMaxSize];
+    std::memset(buffer, kUnwritten, sizeof buffer);
+    char* end = WriteWaypointLine(buffer, first, 1234567, options);
+    *end++ = '\r';
+    *end++ = '\n';
+    end = WriteWaypointLine(end, second, 42, options);
+    *end++ = '\r';
+    *end++ = '\n';
+
+    const QByteArray proximity = "0.00000e+00" + QByteArray(8, ' ');
+    const QByteArray firstEntry = "W  1234567 N4045.38520 W07359.00482 27-OCT-04 00:00:00 -9999 "
+                                  + QByteArray("6 linksys").leftJustified(41) + proximity + "2\r\n";
+    const QByteArray secondEntry = "W  000042 S0030.00000 W12225.16418 27-OCT-04 00:00:00 -9999 "
+                                   + QByteArray("1 net").leftJustified(41) + proximity + "3\r\n";
+    QCOMPARE(QByteArray(buffer, end - buffer), QByteArray(firstEntry + secondEntry));
+}
+
 QTEST_APPLESS_MAIN(TestPcx5Format)
 #include "tst_export_pcx5_format.moc"
